SetHP and SetPoise each turn a current and a maximum value into a fraction, and each has its own rule for 0 of 0, one written as a full bar and the other as an empty one. These are the same decision, so a later change could easily reach one bar and miss the other. State that rule once for both bars, with the values they show unchanged.

SetHP divides curValue by maxValue as floats, tests the quotient with std::isnan and falls back to 1.0f. SetPoise does the same division, subtracts the quotient from 1.0f, tests the result with std::isnan and falls back to 0.0f. The two fallbacks look like separate choices, but they are one: 0 of 0 counts as full. A full health bar reads 1, and a poise bar with nothing lost reads 0. Today a reader has to work that out from two different constants, and inside the function bodies only the health side has a comment about the case.

I want one small function, FilledFraction, that does the division and returns 1.0f when the quotient is not a number. SetHP stores its result in m_hpValue, and SetPoise passes 1.0f minus its result to the slider. SetPoise then needs no NaN check, because the quotient is already replaced before the subtraction. I considered giving the function a fallback parameter, but then each caller would again choose its own constant, which is the duplication I want to remove. A static member function would also work, but it would need a declaration in the class for something that only these two setters use. A function in an unnamed namespace just above SetHP keeps it local.

With ordinary values, SetHP(30, 120) gives 0.25 now and still gives 0.25. SetPoise(250, 1000) computes 1 - 0.25 = 0.75 now, and afterwards it does the same subtraction on the same quotient. With 0 of 0, SetHP stores 1.0f both before and after. SetPoise currently gets NaN from the subtraction and replaces it with 0.0f; afterwards it subtracts 1.0f from 1.0f, which is exactly 0.0f. The float operations for ordinary inputs are the same and happen in the same order, so I expect no rounding differences.

A non-zero current value over a zero maximum gives infinity, not NaN, so neither setter catches it today. SetHP passes positive infinity to the slider for 5 of 0, and SetPoise passes negative infinity. I keep that as it is: FilledFraction tests only for NaN, so both values come out the same. The slider clamps what it receives to its range, so this is no reason to widen the rule here. Clamping inside FilledFraction would also change what SetHP stores in m_hpValue, and that goes beyond removing duplication.

The signatures of both setters stay, so LifeBar calls them as before. The tests already call SetHP(0, 0) and expect 0.75 from SetPoise(250, 1000). The case most worth pinning down is SetPoise(0, 0) with PoiseFill() equal to 0, because that result now comes from the shared rule and no longer from a constant of its own. Next to it, HpFill() after SetHP(0, 0) should be 1, so that a change to the shared rule shows up on both bars.

@@ -39,10 +39,19 @@
   return slider != nullptr ? slider->Value() : 0.0f;
 }
 
+namespace {
+
+// How much of `maxValue` is left: 30 of 120 gives 0.25. 0 of 0 is not a number and counts as full,
+// so it shows neither lost health nor lost poise.
+float FilledFraction(int curValue, int maxValue) {
+  const float value = static_cast<float>(curValue) / static_cast<float>(maxValue);
+  return std::isnan(value) ? 1.0f : value;
+}
+
+}  // namespace
+
 void HPBarInfo::SetHP(int curValue, int maxValue) {
-  const float value = static_cast<float>(curValue) / static_cast<float>(maxValue);
-  // 0 of 0 is not a number and shows a full bar; 30 of 120 gives 0.25.
-  m_hpValue = std::isnan(value) ? 1.0f : value;
+  m_hpValue = FilledFraction(curValue, maxValue);
   SetSlider(hpSlider.Get(GetGameObject()), m_hpValue);
   // A hold already running is not restarted, so a quick string of hits cannot keep putting off the
   // catch-up.
@@ -58,9 +67,9 @@
 }
 
 void HPBarInfo::SetPoise(int curValue, int maxValue) {
-  // The bar runs opposite to health: 30 poise left of 100 gives 0.7, and full poise gives 0.
-  const float lost = 1.0f - static_cast<float>(curValue) / static_cast<float>(maxValue);
-  SetSlider(poiseSlider.Get(GetGameObject()), std::isnan(lost) ? 0.0f : lost);
+  // The bar runs opposite to health: 30 poise left of 100 gives 0.7, and full poise gives 0, as
+  // does 0 of 0.
+  SetSlider(poiseSlider.Get(GetGameObject()), 1.0f - FilledFraction(curValue, maxValue));
 }
 
 void HPBarInfo::SetName(const std::string& name) {
